Server texts come out wrong in two places where bytes are mistaken for characters. When a message is made safe for a terminal or log, a GBK character whose second byte is 0x5C gets an extra backslash after it, though the text contains no backslash there. When a long answer is cut down for a fixed-width field or a diagnostic line, a run of stray UTF-8 continuation bytes at the cut can throw away nearly all of the text, including readable characters before the run. Both should respect whole characters. Well-formed text must be cut as it is today, and real backslashes and control characters must be shown as today.

ShownControls walks its argument one char at a time and doubles every char equal to a backslash. The argument is GBK text, though, and in GBK the second byte of a two-byte character may be anything from 0x40 to 0xFE except 0x7F. That range contains 0x5C, the value of the backslash. The loop therefore treats the second half of some ordinary Chinese characters as a backslash and writes another one after it.

A concrete input shows it. For the three bytes 0x81 0x5C 0x31, which are one two-byte character followed by the digit 1, the present loop copies 0x81, doubles 0x5C and copies 0x31. The result is 0x81 0x5C 0x5C 0x31, which reads as the character, a backslash nobody sent, and the digit. The verdict code passes a converted result message through ShownControls before printing it, so a developer can probably meet this with real messages. The output should be the same three bytes as the input.

The other half of the problem is KeptPrefix, which picks how much UTF-8 is worth converting for a field of a given width. It starts at four times the width and steps back while the byte at the cut is a continuation byte. For well-formed UTF-8 that is at most three steps, because no character has more than three continuation bytes. The loop itself only stops at zero or at a byte that is not a continuation byte, so with malformed input it can go much further.

Take a width of 4, so a limit of 16, and the text "id" followed by twenty bytes of 0x80. The loop walks from 16 down through the whole run and stops at index 1, because "d" is the first byte that is not a continuation byte. Only "i" is left to convert. The "d" is lost although it is perfectly readable, and the field has room for three bytes. A shorter text with the same beginning would not be cut at all, so here a longer answer gives a poorer field.

I bound the step back with kMaxUtf8Trail, which is 3. If the byte reached after three steps is still a continuation byte, there are four of them in a row ending at the limit, and no valid character can cross the limit. The cut then goes back to the limit itself. In the example n reaches 13, is set back to 16, and "id" plus fourteen stray bytes goes to the converter. The converter replaces invalid sequences with "?" by default, so the field probably ends up as "id?".

The bound does not starve the field. The width is at least 1 for any field worth filling, so the limit is at least 4 and subtracting 3 from it is safe. Even after three steps back, the prefix still has four times the width minus three bytes, which is more than four bytes for each of the width minus one bytes the field can hold. For well-formed text the loop stops on exactly the same byte as before, so the cut does not move.

For the display side I considered patching the loop in ShownControls alone, with a flag that remembers whether the previous byte was a lead byte. That would put a second definition of GBK lead and trail bytes into this code, and codepage already declares GbkCharLength for precisely this question. It returns 2 only for a valid lead byte followed by a valid trail byte, and 1 otherwise. I use it in one walker, ShownByCharacter, which copies two-byte characters untouched and passes every one-byte character to a callable.

DebugOutputServerText goes through the same walker. Its present loop is correct, because it only looks for bytes below 0x20 and for 0x7F, and neither can be a trail byte. It depends on a separate argument about byte ranges to be right, however, and it repeats the control test that ShownControls has. With IsControl shared, the two functions agree on what a control character is and differ only in how they show it: one writes "\xNN", the other writes a blank. Its output for a given converted line stays the same.

Two edge cases need care in the walker. GbkCharLength expects a first byte that is not zero, while a std::string may contain a zero, so a zero is taken as one byte without asking. It then reaches the callable and counts as a control character, as it does in both loops now. A lead byte at the very end of the string is followed by the terminating zero that c_str() guarantees, and since zero is not a trail byte, the length is 1 and nothing is read past the end.

A lead byte followed by a control character matters just as much, because skipping two bytes blindly would let a newline through. For 0x81 0x0A, GbkCharLength gives 1, so 0x81 is copied as it stands and the newline is then written as "\x0A". A lone 0x81 directly before a real backslash cannot be told apart from a two-byte character. Text that comes out of the GBK conversion should not contain such a lone byte, so I accept that reading.

No signature changes, so callers need nothing. The comment above KeptPrefix does need mending, since it says the cut falls before a UTF-8 character, and with a run of stray bytes the cut may now fall between two of them. What remains true, and what the comment should say, is that the cut never falls inside a character.

Tests should pin both halves. For ShownControls, the bytes 0x81 0x5C 0x31 must come back unchanged, a plain backslash must still be doubled, and 0x81 0x0A must give 0x81 followed by "\x0A". For CopyAnswerField with a width of 4, "id" plus twenty 0x80 bytes must give a field that begins with "id" and is terminated inside its four bytes. A long well-formed text with a multi-byte character across the limit should also be checked, so that the usual step back stays covered.

@@ -41,14 +41,23 @@
 
 namespace {
 
+// The most trail bytes (10xxxxxx) that one UTF-8 character has.
+constexpr size_t kMaxUtf8Trail = 3;
+
+bool IsUtf8Trail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // A GBK character takes at least one byte for every four bytes of its UTF-8
-// form, so this much of the text fills any field of `width` bytes; the cut
-// falls before a UTF-8 character, never inside one.
+// form, so this much of the text fills any field of `width` bytes, even when
+// the cut moves back to the start of a UTF-8 character; it never falls
+// inside one.
 std::string_view KeptPrefix(const std::string& utf8, size_t width) {
   const size_t limit = width * 4;
   if (utf8.size() <= limit) return utf8;
   size_t n = limit;
-  while (n > 0 && (static_cast<unsigned char>(utf8[n]) & 0xC0) == 0x80) --n;
+  while (n > limit - kMaxUtf8Trail && IsUtf8Trail(utf8[n])) --n;
+  // Still a trail byte: the run up to the limit is longer than a character
+  // can have, so no character crosses the limit and the cut stays there.
+  if (IsUtf8Trail(utf8[n])) n = limit;
   return std::string_view(utf8.data(), n);
 }
 
@@ -73,25 +82,56 @@
   return static_cast<int32_t>(value);
 }
 
+namespace {
+
+// A byte that a terminal or a log acts on instead of showing it.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The GBK text with every one-byte character written by show(out, c) and
+// every two-byte character copied as it stands: a trail byte can have the
+// value of a backslash (0x5C) without being one. A lead byte without its
+// trail byte counts as a one-byte character.
+template <typename Show>
+std::string ShownByCharacter(const std::string& gbk, Show show) {
+  std::string out;
+  out.reserve(gbk.size());
+  size_t at = 0;
+  while (at < gbk.size()) {
+    // The zero that ends c_str() is no trail byte, so a lead byte at the end
+    // of the text has length 1.
+    const char* character = gbk.c_str() + at;
+    const size_t length = *character == '\0' ? 1 : codepage::GbkCharLength(character);
+    if (length == 1) {
+      show(out, *character);
+    } else {
+      out.append(character, length);
+    }
+    at += length;
+  }
+  return out;
+}
+
+}  // namespace
+
 void DebugOutput(const char* line) { std::fputs(line, stderr); }
 
 std::string ShownControls(const std::string& text) {
   static const char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(text.size());
-  for (const char c : text) {
+  return ShownByCharacter(text, [](std::string& out, char c) {
     const auto byte = static_cast<unsigned char>(c);
     if (c == '\\') {
       out += "\\\\";
-    } else if (byte < 0x20 || byte == 0x7F) {
+    } else if (IsControl(c)) {
       out += "\\x";
       out += kHex[byte >> 4];
       out += kHex[byte & 0x0F];
     } else {
       out += c;
     }
-  }
-  return out;
+  });
 }
 
 void DebugOutputServerText(const std::string& utf8, size_t maxBytes) {
@@ -99,12 +139,10 @@
   const int n = codepage::ConvertInto(KeptPrefix(utf8, maxBytes + 1), codepage::CP_UTF8, codepage::CP_ACP,
                                       line.data(), line.size());
   line.resize(n > 0 ? static_cast<size_t>(n) : 0);
-  // GBK trail bytes are never below 0x40: every byte here below 0x20 is a
-  // character of its own.
-  for (char& c : line) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
-  }
-  DebugOutput((line + "\n").c_str());
+  const std::string shown = ShownByCharacter(line, [](std::string& out, char c) {
+    out += IsControl(c) ? ' ' : c;
+  });
+  DebugOutput((shown + "\n").c_str());
 }
 
 }  // namespace soapframe
